When the options change the form in which a parameter is entered, its value is converted to the new form, but its table range and z values are not. A rising table range or a set of z values chosen for Mean 2 is lost when the user switches to the difference or the ratio, which shows its start-up settings instead. Carry both over to the new form, converted like the value. Leave the new form's own settings alone if they no longer are the start-up ones, or if a converted number would fall outside the new form's limits.

When a group changes form, DeriveValues finds the id listed before (oldId) and the id listed now (newId), works out the kinds of both forms, and writes a converted ParamText into the new entry. That is all it writes. A catalogue entry also holds TableMin, TableMax, TableStep and ZValueText, and the loop never touches them. The function is therefore right for a single result and incomplete for a table or a graph.

The gap matters because the axis roles do follow the quantity. KeepRoles runs just before DeriveValues in KeepParametersAcrossForms, and the roles move to the counterpart in the new form. The x axis is then the difference where it used to be Mean 2, but its range is whatever the difference's entry happens to hold. For a user who set only Mean 2's range, that is the start-up range, which has nothing to do with the study.

Take Mean 1 = 1 and a range for Mean 2 of 0 to 3 in steps of 0.2, and switch to the difference. Under the present lines the value text is converted, and the difference keeps its start-up TableMin, TableMax and TableStep. With the new lines the difference gets -1, 2 and 0.2, which covers the same designs. Z values of "1 2 3" for Mean 2 become "0 1 2" in the same way.

The main question is when to overwrite. Values have typedIds, which record the order of typing in a window, but those ids say nothing about which of an entry's texts was typed, so I don't want to judge ranges by them. The start-up catalogue gives a cleaner test: BuildCatalogue returns the texts every session starts from. I carry a range only if the old form's range differs from its start-up texts and the new form's range still equals its own. The same test applies separately to the z values.

This rule is deliberately conservative. If nobody changed the old range, the new form keeps the range the catalogue chose for it, so existing behaviour holds for every session that leaves the ranges alone. If the user already set a range for the difference, it stays. Switching back to Mean 2 afterwards finds Mean 2's own range, which is not the start-up one, and leaves it as it was. The cost is that a later adjustment to the difference's range does not flow back, and I prefer that to overwriting something the user chose.

The present loop also has the wrong shape for this. It uses continue when a value typed later for the new form must stay, and again when the old value has no readable text. Neither is a reason to drop the range: an axis parameter can have a perfectly good range whatever its value box says. So the base is read first, the typed-later rule becomes a condition on the value alone, and the range and z values are handled after it. Only an unreadable base still stops all three, since a difference or ratio means nothing without it.

I gather the two ids, the two kinds and the numeric base in a small struct so that the three conversions share one description of the change. The function now carries more than values, so I rename it to CarryAcrossForms; it lives in the unnamed namespace and no caller outside the file can depend on the old name. The value conversion still goes through Converted and the same "#####0.######" pattern, so its text is the same as before.

The ends of a range go through Converted too, but the step cannot. A step is a distance, so changing between value and difference leaves it alone, and only a ratio scales it: divided by the base on the way in, multiplied by it on the way out. Passing 0.2 through Converted with a base of 1 would give -0.8 for the difference, which is nonsense as a step.

A negative base turns the range round. With Mean 1 = -2 and the same range of 0 to 3, the ratios at the two ends are 0 and -1.5. I write the smaller one as TableMin and the larger one as TableMax, and take the absolute value of the step's factor, which gives -1.5 to 0 in steps of 0.1. A base of 0 gives no ratio at all, because Converted returns nothing, and then the new form's settings stay. Going from a ratio with a base of 0 collapses the step to 0, and that range is not carried either.

Rounding needs some care. With Mean 1 = 3, the range 0 to 3 by 0.2 becomes ratios from 0 to 1 with a step of 0.0666…. Rounded to the nearest sixth decimal the step is 0.066667, and fifteen of those exceed 1, so a run that stops at the maximum would probably lose its last point. I round the step down instead, to 0.066666, which still fits fifteen times. A tiny allowance before the floor keeps a step such as 0.1 from dropping to 0.099999 through binary error.

Converted numbers also have to be acceptable in the new form. Each entry has ParamLowerLimit and ParamUpperLimit, with kNoLowerBound and kNoUpperBound meaning no bound. If either end of the range, or any one of the z values, lies outside them, I leave that whole setting as it was. Clipping the range would silently change which designs are shown, and a partial list of z values would be just as misleading. The value text keeps its present treatment, without a limit check, since changing that is a separate matter.

The z values sit in a single text. ParseNumber skips blanks wherever they stand, so it would read "1 2 3" as 123, and TextValue cannot be used on the whole text. Typed numbers may hold only digits, the point, the minus sign, the comma and the blank, and the comma is a decimal mark, so blanks are almost certainly the separator. I split on whitespace, require each piece to be well formed, convert it, and join the results with one blank in the order they were typed. One malformed piece leaves the new form's z values untouched.

A range that does not rise is left alone: the minimum must not exceed the maximum and the step must be positive. I don't know what the user meant by such a range, and converting it would only move the problem to another box. Empty range texts fall out the same way, because TextValue returns nothing for them.

Tests should pin the difference example with its three texts, the ratio with a base of 3 and its step of 0.066666, and the negative base with its ends in order. They should also check that a range already set for the new form survives, that an untouched old range changes nothing, that a result outside the limits is not carried, and that "1 2 3" becomes "0 1 2". One more case is worth having: a value typed later for the new form stays while the old form's range still comes across, because that is where the two rules now part.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "format/number_entry.h"
 #include "format/number_format.h"
+#include "session/catalogue.h"
 #include "session/window_records.h"
 
 namespace pelmora {
@@ -20,6 +23,18 @@
 
 bool Listed(const std::vector<std::int16_t>& ids, std::int16_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the table range of an id is still the one it has at start-up.
+bool HasStartUpRange(const Session& s, std::int16_t id) {
+  const CatalogueEntry& now = s.entry(id);
+  const CatalogueEntry& atStart = BuildCatalogue()[static_cast<std::size_t>(id)];
+  return now.TableMin == atStart.TableMin && now.TableMax == atStart.TableMax && now.TableStep == atStart.TableStep;
+}
+
+// The same for its z values.
+bool HasStartUpZValues(const Session& s, std::int16_t id) {
+  return s.entry(id).ZValueText == BuildCatalogue()[static_cast<std::size_t>(id)].ZValueText;
 }
 
 bool FormChanged(const Session& s, const ListBefore& before, const ParameterForms& f) {
@@ -74,6 +89,9 @@
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A derived number as the boxes show it: at most six decimals.
+std::string DerivedText(double v) { return FormatPattern(v, "#####0.######"); }
+
 // The quantity in form `to`, from its value in form `from` and the base.
 std::optional<double> Converted(double v, FormKind from, FormKind to, double base) {
   double absolute = v;
@@ -84,6 +102,40 @@
   return absolute;
 }
 
+// What a step in form `from` is multiplied by to be a step in form `to` (the
+// base is not 0 where `to` is a ratio).  Negative when the one form falls
+// while the other rises.
+double StepFactor(FormKind from, FormKind to, double base) {
+  const double absolute = from == FormKind::Ratio ? base : 1.0;
+  return to == FormKind::Ratio ? absolute / base : absolute;
+}
+
+// A step rounded down to the six decimals it is written with, so that as
+// many steps as before fit into the range.  The small allowance keeps a step
+// that has six decimals or fewer from losing its last digit.
+double StepDown(double step) { return std::floor(step * 1e6 + 1e-3) / 1e6; }
+
+// A quantity whose form changed: its ids and kinds before and after, and the
+// value of its base (0 when it has none).
+struct ChangedForm {
+  std::int16_t oldId;
+  std::int16_t newId;
+  FormKind from;
+  FormKind to;
+  double base;
+};
+
+// A value of the old form in the new one, or nothing when there is none or
+// the limits of the new form exclude it.
+std::optional<double> ConvertedWithinLimits(const Session& s, const ChangedForm& c, double v) {
+  const std::optional<double> derived = Converted(v, c.from, c.to, c.base);
+  if (!derived) return std::nullopt;
+  const CatalogueEntry& e = s.entry(c.newId);
+  if (e.ParamLowerLimit() > kNoLowerBound && *derived < e.ParamLowerLimit()) return std::nullopt;
+  if (e.ParamUpperLimit() < kNoUpperBound && *derived > e.ParamUpperLimit()) return std::nullopt;
+  return derived;
+}
+
 // Where an id stands in the order of typing of the active window: later
 // typing, higher; -1 when it was not typed there.
 int TypedOrder(const WindowSettings* r, std::int16_t id) {
@@ -92,7 +144,52 @@
   return it == r->typedIds.end() ? -1 : static_cast<int>(it - r->typedIds.begin());
 }
 
-void DeriveValues(Session& s, const ListBefore& before, const std::vector<ParameterForms>& forms) {
+void DeriveValue(Session& s, const ChangedForm& c) {
+  const std::optional<double> v = TextValue(s.entry(c.oldId).ParamText);
+  if (!v) return;
+  if (const std::optional<double> derived = Converted(*v, c.from, c.to, c.base))
+    s.entry(c.newId).ParamText = DerivedText(*derived);
+}
+
+// A rising table range set for the old form, converted for a new form whose
+// range is still the start-up one.
+void CarryRange(Session& s, const ChangedForm& c) {
+  if (HasStartUpRange(s, c.oldId) || !HasStartUpRange(s, c.newId)) return;
+  const CatalogueEntry& old = s.entry(c.oldId);
+  const std::optional<double> min = TextValue(old.TableMin);
+  const std::optional<double> max = TextValue(old.TableMax);
+  const std::optional<double> step = TextValue(old.TableStep);
+  if (!min || !max || !step || *min > *max || *step <= 0) return;
+  const std::optional<double> first = ConvertedWithinLimits(s, c, *min);
+  const std::optional<double> last = ConvertedWithinLimits(s, c, *max);
+  if (!first || !last) return;
+  const double newStep = StepDown(*step * std::abs(StepFactor(c.from, c.to, c.base)));
+  if (newStep <= 0) return;
+  // A negative base turns the range round.
+  CatalogueEntry& entry = s.entry(c.newId);
+  entry.TableMin = DerivedText(std::min(*first, *last));
+  entry.TableMax = DerivedText(std::max(*first, *last));
+  entry.TableStep = DerivedText(newStep);
+}
+
+// The same for the z values, numbers separated by blanks: all or none.
+void CarryZValues(Session& s, const ChangedForm& c) {
+  if (HasStartUpZValues(s, c.oldId) || !HasStartUpZValues(s, c.newId)) return;
+  std::istringstream pieces(s.entry(c.oldId).ZValueText);
+  std::string text;
+  for (std::string piece; pieces >> piece;) {
+    if (!IsWellFormedNumber(piece)) return;
+    const std::optional<double> derived = ConvertedWithinLimits(s, c, ParseNumber(piece));
+    if (!derived) return;
+    if (!text.empty()) text += ' ';
+    text += DerivedText(*derived);
+  }
+  if (!text.empty()) s.entry(c.newId).ZValueText = text;
+}
+
+// Converts what was entered for each quantity whose form changed: its value,
+// its table range and its z values.
+void CarryAcrossForms(Session& s, const ListBefore& before, const std::vector<ParameterForms>& forms) {
   const WindowSettings* r = ActiveWindowRecord(s);
   for (const ParameterForms& f : forms) {
     if (!FormChanged(s, before, f)) continue;
@@ -109,14 +206,16 @@
     const FormKind toKind = kinds[static_cast<std::size_t>(to)];
     const bool needsBase = fromKind != FormKind::Value || toKind != FormKind::Value;
     if (needsBase && f.base < 0) continue;
+    const std::optional<double> base = f.base >= 0 ? TextValue(s.entry(f.base).ParamText) : 0.0;
+    if (!base) continue;
+    const ChangedForm change{oldId, newId, fromKind, toKind, *base};
     // A value typed for the new form after those it would come from stays.
     const int typed = TypedOrder(r, newId);
-    if (typed >= 0 && typed > TypedOrder(r, oldId) && (f.base < 0 || typed > TypedOrder(r, f.base))) continue;
-    const std::optional<double> v = TextValue(s.entry(oldId).ParamText);
-    const std::optional<double> base = f.base >= 0 ? TextValue(s.entry(f.base).ParamText) : 0.0;
-    if (!v || !base) continue;
-    if (const std::optional<double> derived = Converted(*v, fromKind, toKind, *base))
-      s.entry(newId).ParamText = FormatPattern(*derived, "#####0.######");
+    const bool stays =
+        typed >= 0 && typed > TypedOrder(r, oldId) && (f.base < 0 || typed > TypedOrder(r, f.base));
+    if (!stays) DeriveValue(s, change);
+    CarryRange(s, change);
+    CarryZValues(s, change);
   }
 }
 
@@ -181,7 +280,7 @@
 void KeepParametersAcrossForms(Session& s, const ListBefore& before, const std::vector<ParameterForms>& forms) {
   if (before.ids.empty() || s.LastPosition == 0) return;
   KeepRoles(s, before, forms);
-  DeriveValues(s, before, forms);
+  CarryAcrossForms(s, before, forms);
 }
 
 }  // namespace pelmora
